The hand-written accessors of the tire envelope wizard's classes spell out the same work several times. addCleanTags and removeTireObjs each carry their own loops for reading and comparing a stored tag list. The steering, jounce/rebound and shock driver accessors repeat one three-value read and write. The clearance zone offsets are copied element by element, although the library already copies stored arrays of reals. Each kind of access should be written once, so that a later correction reaches every one of these accessors. Signatures, stored values, their order and the returned results must stay as they are.

The accessors I am looking at fall into three families, and each family has its body written out more than once. Two methods filter tag lists, six methods move a range made of two reals and an integer, and two methods move an array of reals. None of them computes a wrong value today. The weakness is that their rules live in several copies, so a correction to one copy can easily miss the others.

The tag lists are the clearest case. addCleanTags asks the array length, reads each element into list, copies that list into before, and appends the given tags that before does not contain. removeTireObjs asks the length of another array, reads each element, and keeps the ones that the given tags do not contain. Both methods need the entries of one list that do not occur in another. Only the roles of the held and the given list are swapped.

That observation gives me two small functions for the anonymous namespace. askStoredTags returns a stored tag array as a std::vector, and tagsNotAmong returns the entries of one vector that are equal to none of another. addCleanTags then passes the given tags first and the held tags second, while removeTireObjs passes them the other way round. The direction of the filter becomes an argument order that can be read at the call.

Repeated tags need care, because the existing comments promise definite results. Take a clean list that holds {10, 11} and a call with {12, 12, 10}. Today before is {10, 11}, both 12s are appended, 10 is skipped, and the stored result is {10, 11, 12, 12}. In the new form, fresh is {12, 12} and is inserted after {10, 11}, so the result is the same. tagsNotAmong must therefore not remove duplicates, and its comment says so.

The removal has the matching rule. If the tire bodies are {5, 7, 5} and the call gives {5}, the present loop drops both 5s and stores {7}. With the new code, held is {5, 7, 5} and kept is {7}. The two sizes differ, so the list is written back. Given {9} instead, kept has all three entries, the sizes are equal, and the method returns without writing.

Both methods must keep their early return when nothing changes, since it avoids a needless write to the object. In addCleanTags the condition becomes fresh.empty(), which is equivalent to comparing the two sizes, because the list only ever grows by the tags that are new. In removeTireObjs the size comparison stays, now between two vectors and without a cast. When every body is removed, kept is empty and setTags receives a count of 0, as it does today.

I considered tessun::askTags for reading the held tags. It returns a copy in host memory that the caller has to free, and a host error between the read and the SM_free would lose that copy unless I added a try block. A std::vector releases itself, so the element reads stay and simply move into askStoredTags. The guards for a count of 0 or less and for null tags stay at the top of both methods, which means the vector built from tags and tags + count always has a valid range.

The driver step has the second family. askSteering, askJouce and askShockDriver each read two reals and one integer, and their three setters write the same three kinds of value. Only the attribute ids differ. I describe a range by a small struct, RangeIds, with references to its three ids, and I add askStoredRange and setStoredRange to work on it. Each of the six accessors then becomes one call that names its ids and its values.

The struct calls its members first, second and steps rather than upper and lower. The steering and jounce/rebound ranges do have an upper and a lower end, but the shock driver stores a jounce and a rebound value, and calling those upper and lower would mislead. The three ids stand together in braces in each call, so a mix-up between, for example, JouceUpperAttId and JounceAttId is easier to notice than it is across separate statements.

The write order matters because a comment beside setSteering states it: upper, then lower, then the step count. setStoredRange writes first, second and steps in that order, so the comment remains true for steering, and the comment on the jounce/rebound range remains true as well. For example, setSteering(30.0, -30.0, 6) writes 30.0 to SteeringUpperAttId, then -30.0 to SteeringLowerAttId, and finally 6 to SteeringNumStepsAttId, both now and afterwards. The reads follow the same order.

The clearance zone offsets are the third family. askClearanceZoneOffset allocates a block with SM_alloc and fills it with one OM_ask_real_elem call per element, and setClearanceZoneOffset sets the array length and then writes each element. The registration header already declares tessun::askReals and tessun::setReals, which copy a stored array of reals into host memory and replace a stored array. I use those here instead of adding another helper, just as the tag lists are already written through tessun::setTags.

The edge cases of these two library functions differ slightly from this accessor, so I keep the surrounding checks. askReals gives null for an empty array, whereas the accessor leaves *values alone, and the early return for a count of 0 or null values preserves that. setReals leaves the array unchanged for a negative count, whereas the accessor empties it. The existing computation of n turns a negative count into 0 before the call, so emptying still works.

With three offsets 1.5, 2.0 and 3.0, the setter today sets a length of 3 and writes indices 0 to 2; afterwards it passes n equal to 3 and the same pointer to setReals. Asking then gives a count of 3 and a new block with those values, which the clearance set-up code reads just as before. A host error halfway through the present read loop leaves the allocated block with no owner that frees it. Whether askReals releases its block in that case still has to be checked, so I do not count that as a gain.

Tests should pin the results that the shared code could disturb. I would check a repeated new tag in addCleanTags, a repeated body in removeTireObjs, and the removal of the last body. For the driver step, I would set three distinct ranges on one object and read all of them back, which catches an id placed in the wrong call. For the zone, I would shorten the list from three values to one, then pass a negative count and expect an empty list with the caller's pointer untouched.

@@ -106,6 +106,42 @@
     ZR_EVTWIZ_finish_step>
     evtwizClasses;
 
+// A stored tag array as a local copy, in stored order.
+std::vector<tag_t> askStoredTags(const OM::Object* object, const OM::AttributeId& id) {
+  const int held = OM_ask_array_length(object, id);
+  std::vector<tag_t> tags;
+  for (int i = 0; i < held; ++i) tags.push_back(OM_ask_tag_elem(object, id, i));
+  return tags;
+}
+
+// The entries of `tags` equal to none of `excluded`, in order. Repeats in `tags` are kept.
+std::vector<tag_t> tagsNotAmong(const std::vector<tag_t>& tags, const std::vector<tag_t>& excluded) {
+  std::vector<tag_t> rest;
+  for (tag_t t : tags)
+    if (std::find(excluded.begin(), excluded.end(), t) == excluded.end()) rest.push_back(t);
+  return rest;
+}
+
+// The attributes of one driver range: its two end values and its number of steps.
+struct RangeIds {
+  const OM::AttributeId& first;
+  const OM::AttributeId& second;
+  const OM::AttributeId& steps;
+};
+
+void askStoredRange(const OM::Object* object, const RangeIds& ids, double* first, double* second, int* steps) {
+  *first = OM_ask_real(object, ids.first);
+  *second = OM_ask_real(object, ids.second);
+  *steps = OM_ask_int(object, ids.steps);
+}
+
+// Three separate writes, in the order of the parameters.
+void setStoredRange(OM::Object* object, const RangeIds& ids, double first, double second, int steps) {
+  OM_set_real(object, ids.first, first);
+  OM_set_real(object, ids.second, second);
+  OM_set_int(object, ids.steps, steps);
+}
+
 // A stored string array as new copies: the count, and the texts when there
 // is any (otherwise *texts is left as it was).
 void askStoredTexts(const OM::Object* object, const OM::AttributeId& id, int* count, char*** texts) {
@@ -136,17 +172,13 @@
 
 void ZR_EVTWIZ_app::addCleanTags(int count, const tag_t* tags) {
   if (count <= 0 || !tags) return;
-  // The held tags are read one by one into a local list that the new tags are appended to.
-  int held = OM_ask_array_length(this, CleanTagsAttId);
-  std::vector<tag_t> list;
-  for (int i = 0; i < held; ++i) list.push_back(OM_ask_tag_elem(this, CleanTagsAttId, i));
-  // New tags are checked against this snapshot only, not against the ones this call appends. For
+  std::vector<tag_t> list = askStoredTags(this, CleanTagsAttId);
+  // New tags are checked against the held ones only, not against the ones this call appends. For
   // example, holding {A} and given {B, B, A} gives {A, B, B}.
-  const std::vector<tag_t> before = list;
-  for (int i = 0; i < count; ++i)
-    if (std::find(before.begin(), before.end(), tags[i]) == before.end()) list.push_back(tags[i]);
+  const std::vector<tag_t> fresh = tagsNotAmong(std::vector<tag_t>(tags, tags + count), list);
   // When nothing new was found, nothing is written back to the object.
-  if (list.size() == before.size()) return;
+  if (fresh.empty()) return;
+  list.insert(list.end(), fresh.begin(), fresh.end());
   tessun::setTags(this, CleanTagsAttId, static_cast<int>(list.size()), list.data());
 }
 
@@ -202,17 +234,13 @@
 
 void ZR_EVTWIZ_obj_group::removeTireObjs(int count, const tag_t* tags) {
   if (count <= 0 || !tags) return;
-  int held = OM_ask_array_length(this, TireObjsAttId);
-  std::vector<tag_t> kept;
-  for (int i = 0; i < held; ++i) {
-    tag_t t = OM_ask_tag_elem(this, TireObjsAttId, i);
-    // Each held entry equal to any given tag is dropped, repeats included. For example, holding
-    // {A, B, A} and given {A} leaves {B}.
-    if (std::find(tags, tags + count, t) == tags + count) kept.push_back(t);
-  }
-  // kept can only be shorter than the held list, so an equal size means no tag matched; then
-  // nothing is written.
-  if (static_cast<int>(kept.size()) == held) return;
+  const std::vector<tag_t> held = askStoredTags(this, TireObjsAttId);
+  // Each held entry equal to any given tag is dropped, repeats included. For example, holding
+  // {A, B, A} and given {A} leaves {B}.
+  const std::vector<tag_t> kept = tagsNotAmong(held, std::vector<tag_t>(tags, tags + count));
+  // kept is never longer than the held list, so an equal size means no tag matched; then nothing
+  // is written.
+  if (kept.size() == held.size()) return;
   tessun::setTags(this, TireObjsAttId, static_cast<int>(kept.size()), kept.data());
 }
 
@@ -278,42 +306,30 @@
 }
 
 void ZR_EVTWIZ_driver_step::askSteering(double* upper, double* lower, int* steps) {
-  *upper = OM_ask_real(this, SteeringUpperAttId);
-  *lower = OM_ask_real(this, SteeringLowerAttId);
-  *steps = OM_ask_int(this, SteeringNumStepsAttId);
+  askStoredRange(this, {SteeringUpperAttId, SteeringLowerAttId, SteeringNumStepsAttId}, upper, lower, steps);
 }
 
 // The three values are three separate writes: upper, then lower, then the step count.
 void ZR_EVTWIZ_driver_step::setSteering(double upper, double lower, int steps) {
-  OM_set_real(this, SteeringUpperAttId, upper);
-  OM_set_real(this, SteeringLowerAttId, lower);
-  OM_set_int(this, SteeringNumStepsAttId, steps);
+  setStoredRange(this, {SteeringUpperAttId, SteeringLowerAttId, SteeringNumStepsAttId}, upper, lower, steps);
 }
 
 void ZR_EVTWIZ_driver_step::askJouce(double* upper, double* lower, int* steps) {
-  *upper = OM_ask_real(this, JouceUpperAttId);
-  *lower = OM_ask_real(this, JouceLowerAttId);
-  *steps = OM_ask_int(this, JouceNumStepsAttId);
+  askStoredRange(this, {JouceUpperAttId, JouceLowerAttId, JouceNumStepsAttId}, upper, lower, steps);
 }
 
 // The jounce/rebound range is written in the same order as the steering range.
 void ZR_EVTWIZ_driver_step::setJouce(double upper, double lower, int steps) {
-  OM_set_real(this, JouceUpperAttId, upper);
-  OM_set_real(this, JouceLowerAttId, lower);
-  OM_set_int(this, JouceNumStepsAttId, steps);
+  setStoredRange(this, {JouceUpperAttId, JouceLowerAttId, JouceNumStepsAttId}, upper, lower, steps);
 }
 
 void ZR_EVTWIZ_driver_step::askShockDriver(double* jounce, double* rebound, int* steps) {
-  *jounce = OM_ask_real(this, JounceAttId);
-  *rebound = OM_ask_real(this, ReboundAttId);
-  *steps = OM_ask_int(this, ShkDrvStepsAttId);
+  askStoredRange(this, {JounceAttId, ReboundAttId, ShkDrvStepsAttId}, jounce, rebound, steps);
 }
 
 // The shock driver's values live in fields of their own, apart from the jounce/rebound range.
 void ZR_EVTWIZ_driver_step::setShockDriver(double jounce, double rebound, int steps) {
-  OM_set_real(this, JounceAttId, jounce);
-  OM_set_real(this, ReboundAttId, rebound);
-  OM_set_int(this, ShkDrvStepsAttId, steps);
+  setStoredRange(this, {JounceAttId, ReboundAttId, ShkDrvStepsAttId}, jounce, rebound, steps);
 }
 
 // The joints are read straight from the members rather than through the object model's ask calls.
@@ -357,20 +373,15 @@
   *count = OM_ask_array_length(this, ClearanceZoneOffsetAttId);
   // When the count is 0 or values is null, only the count is returned and nothing is allocated.
   if (*count <= 0 || !values) return;
-  *values = static_cast<double*>(SM_alloc(sizeof(double) * static_cast<std::size_t>(*count)));
-  // Three values, for example, are read into a new block of 3 * sizeof(double) bytes, element by
-  // element.
-  for (int i = 0; i < *count; ++i) (*values)[i] = OM_ask_real_elem(this, ClearanceZoneOffsetAttId, i);
+  // The values come as a new block in host memory, which the caller frees.
+  tessun::askReals(this, ClearanceZoneOffsetAttId, count, values);
 }
 
 void ZR_EVTWIZ_zone_step::setClearanceZoneOffset(int count, const double* values) {
   // A null array or a count of 0 or less gives n = 0, which empties the list; unlike setCleanTags,
-  // the old values do not survive.
+  // the old values do not survive. setReals itself would leave the list for a negative count.
   int n = values && count > 0 ? count : 0;
-  // The length is set first so that every index written below exists; a shorter count cuts off the
-  // old tail.
-  OM_set_array_length(this, ClearanceZoneOffsetAttId, n);
-  for (int i = 0; i < n; ++i) OM_set_real_elem(this, ClearanceZoneOffsetAttId, i, values[i]);
+  tessun::setReals(this, ClearanceZoneOffsetAttId, n, values);
 }
 
 }  // namespace Corvane
